The tests of the handle that ends an engine process cover taking one and killing through it, but never hand one over to another. `ProcessHandle` can be moved and assigned, and a mistake there could end the wrong process, lose the right one or leave descriptors open. Please cover these cases: a moved handle still ends its own process, one assigned over ends only the new process, and handles close what they opened. The existing check that a held process is ended should also fail in bounded time when the kill does not arrive, instead of waiting forever.

`ProcessHandle` exists so that a signal reaches the process it was taken for, or no process at all. The present tests check that for a handle that stays where it was built: one on the test's own process, one on a waiting child, and, as root, one on a child whose number is given away again. None of them moves a handle or assigns one to another.

That is a real gap, because the class declares a move constructor and a move assignment of its own and keeps a bare descriptor in `fd_`. Ownership of a bare descriptor is easy to get wrong in such code. If the source kept its descriptor, its destructor would close the one the target relies on. If assignment forgot the old descriptor, it would stay open for the life of the program.

The consequences matter to the watch. It measures the engine's processes four times a second for the program's life and ends one that is over its limit through its handle. I have not checked how the watch stores its handles, but probably they are moved at least once on the way to wherever it keeps them. A slow descriptor leak there would show only after a long run.

To test moves I need several children that do nothing but wait. The present code writes that out by hand three times: `fork`, then `pause` and `_exit(0)` in the child. Three more tests would need five more copies, each with its own kill and reaping. So I want one small class, `Sleeper`, that starts such a child and ends and reaps it when it goes out of scope. An `ASSERT_` that returns early then leaves no child behind.

A plain helper function returning a `pid_t` would be shorter, but every test would still have to clean up by hand. It would also miss the subtle point of the root-only check. There the first child is reaped and its number is then deliberately given to the second. A cleanup that killed by number a second time would hit the wrong process, which is the very mistake the handle is meant to prevent. `Sleeper` therefore remembers in `running_` whether its child is still its own to signal, and `End` does nothing once that is false.

A failed `fork` needs the same care. It returns -1, and `kill(-1, SIGKILL)` addresses every process the user may signal, while `waitpid(-1, ...)` waits for any child. With `running_` set only when `pid_ > 0`, neither call is reached. A handle taken on -1 should not be held, so the assertions on `Held()` report the failure.

The existing check on a held child has an awkwardness of its own. After `held.Kill()` it calls `waitpid(sleeper, &status, 0)`, which blocks. If the kill does not arrive, the child stays in `pause` and the whole test run hangs without naming a failed check. I replace this with `IsKilled`, which polls with `WNOHANG` every 10 ms for up to ten seconds and then requires that SIGKILL was the cause. That keeps both earlier conditions, the reaping and the signal, and turns a hang into a failure. I also assert that `held` really holds the child before the kill.

Polling does not make the good case slow. For a child that is killed at once, the present lines return from `waitpid` with a status for which `WTERMSIG` gives 9. Under the new lines `RunsFor(10 * 1000)` sees the same status on its first or one of its next looks, returns false, and `IsKilled` gives true. For a child that is never killed, the present lines never return, whereas the new ones give false after about ten seconds and the destructor then ends the child.

The root-only function keeps its meaning and its return codes. Say the first child gets number 2 in the new namespace. Both versions take a handle on 2, end and reap that child, write 1 to `ns_last_pid` and expect the next child to be 2 again; any other number returns 2 as the code for "not given again". Then the present lines sleep 100 ms and look once, while `RunsFor(100)` looks every 10 ms and for the last time after at least 100 ms. A surviving child gives 0 either way, and an ended one gives 3.

For move construction I put the source in a `std::optional`, so that the test can destroy it at a chosen moment. After the move the source must not be held, and the target must still be held once the source is gone. The child must still be running at that point, since moving a handle ends nothing. Then `Kill` through the target must end the child. If the source's destructor had closed a shared descriptor, the kill would go nowhere and `IsKilled` would report it.

For assignment I use two children. A handle on the first is assigned a fresh handle on the second and then killed through. The second must end and the first must still run 100 ms later. I do not assert what state the source of an assignment is left in. An implementation that swaps the two descriptors is as correct as one that closes the old one and clears the source, and the test should accept either.

The third test counts entries in `/proc/self/fd`. The directory iterator itself opens a descriptor while it counts, but it does so on every count, so the differences are exact. If the count starts at 5, it should be 6 with one handle, still 6 after that handle is moved and then assigned another, and 5 again after the scope closes. A forgotten descriptor in the assignment would show as 7. The temporary on the right of the assignment is destroyed at the end of that statement, so this also holds for an implementation that swaps.

The children are started before the first count, so nothing but the handles should change the number in between. A library thread that opened a file at that moment could disturb it, but I think that unlikely here, because these tests only create and destroy handles between the counts.

A few small things follow. The test still needs `status` for the outer child of its root-only part, so I declare it there, next to its only remaining use. The new code needs `<filesystem>`, `<iterator>`, `<optional>` and `<utility>`, and the program's headers already use inline variables, so C++17 is available. The opening comment should mention the handle too, since the tests now cover more of it.

@@ -1,11 +1,15 @@
 // The engine module's rules that need no view: what a site is, which notice a
 // failed load gets, the notice page's filling, the zoom steps and the memory a
-// process holds.
+// process holds, and the handle that ends one.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include <libsoup/soup.h>
 #include <sched.h>
@@ -180,51 +184,80 @@
         EXPECT_EQ(FootprintMiB(c.status), c.mib) << c.status;
 }
 
+// A child process that only waits, to try handles on; one that still runs when
+// it goes out of scope is ended and reaped.
+class Sleeper {
+public:
+    Sleeper() : pid_(fork()), running_(pid_ > 0)
+    {
+        if (pid_ == 0) {
+            pause();
+            _exit(0);
+        }
+    }
+    ~Sleeper() { End(); }
+    Sleeper(const Sleeper&) = delete;
+    Sleeper& operator=(const Sleeper&) = delete;
+
+    pid_t Pid() const { return pid_; }
+
+    void End()
+    {
+        if (!running_)
+            return;  // its number may be another's by now
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        running_ = false;
+    }
+
+    // Whether it still runs after `ms` milliseconds; says no as soon as it has ended.
+    bool RunsFor(int ms)
+    {
+        for (int waited = 0; running_; waited += 10) {
+            running_ = waitpid(pid_, &status_, WNOHANG) == 0;
+            if (waited >= ms)
+                break;
+            usleep(10 * 1000);
+        }
+        return running_;
+    }
+
+    // Whether SIGKILL has ended it, given ten seconds to arrive.
+    bool IsKilled() { return !RunsFor(10 * 1000) && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
+
+private:
+    pid_t pid_;
+    bool running_;  // started, and not yet reaped
+    int status_ = 0;
+};
+
 // Ends with 0 when a handle to a process that has gone leaves alone the process
 // given its number since; run as the first process of a PID namespace of its
 // own, where the next number can be chosen.
 int HandleOfAGoneProcessEndsNoOther()
 {
-    const pid_t first = fork();
-    if (first == 0) {
-        pause();
-        _exit(0);
-    }
-    ProcessHandle handle(first);
+    Sleeper first;
+    ProcessHandle handle(first.Pid());
     if (!handle.Held())
         return 1;
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    std::ofstream("/proc/sys/kernel/ns_last_pid") << first - 1 << std::flush;
-    const pid_t second = fork();
-    if (second == 0) {
-        pause();
-        _exit(0);
-    }
-    if (second != first)
+    first.End();
+    std::ofstream("/proc/sys/kernel/ns_last_pid") << first.Pid() - 1 << std::flush;
+    Sleeper second;
+    if (second.Pid() != first.Pid())
         return 2;  // the number could not be given again
     handle.Kill();
-    usleep(100 * 1000);
-    const bool alive = waitpid(second, nullptr, WNOHANG) == 0;
-    kill(second, SIGKILL);
-    waitpid(second, nullptr, 0);
-    return alive ? 0 : 3;
+    return second.RunsFor(100) ? 0 : 3;
 }
 
 TEST(MemoryWatch, EndsAProcessByItsHandleNeverByItsNumber)
 {
     ProcessHandle live(getpid());
     ASSERT_TRUE(live.Held());
-    const pid_t sleeper = fork();
-    if (sleeper == 0) {
-        pause();
-        _exit(0);
-    }
-    ProcessHandle held(sleeper);
+    Sleeper sleeper;
+    ProcessHandle held(sleeper.Pid());
+    ASSERT_TRUE(held.Held());
     held.Kill();
-    int status = 0;
-    ASSERT_EQ(waitpid(sleeper, &status, 0), sleeper);
-    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the process held is ended";
+    EXPECT_TRUE(sleeper.IsKilled()) << "the process held is ended";
 
     if (geteuid() != 0) {
         std::cout << "Skipped: a handle of a gone process leaves its number's next process alone: choosing that "
@@ -242,10 +275,61 @@
         waitpid(inner, &innerStatus, 0);
         _exit(WIFEXITED(innerStatus) ? WEXITSTATUS(innerStatus) : 11);
     }
+    int status = 0;
     ASSERT_EQ(waitpid(outer, &status, 0), outer);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no handle; 2: the number was not given again; 3: the new process was "
                                          "ended; 10, 11: no PID namespace";
 }
 
+TEST(MemoryWatch, AMovedHandleEndsTheProcessItWasTakenFor)
+{
+    Sleeper sleeper;
+    std::optional<ProcessHandle> taken(sleeper.Pid());
+    ASSERT_TRUE(taken->Held());
+    ProcessHandle moved(std::move(*taken));
+    EXPECT_FALSE(taken->Held()) << "the hold goes with the move";
+    taken.reset();
+    ASSERT_TRUE(moved.Held());
+    EXPECT_TRUE(sleeper.RunsFor(0)) << "a move ends nothing";
+    moved.Kill();
+    EXPECT_TRUE(sleeper.IsKilled());
+}
+
+TEST(MemoryWatch, AHandleAssignedAnotherEndsOnlyTheOthersProcess)
+{
+    Sleeper former;
+    Sleeper next;
+    ProcessHandle handle(former.Pid());
+    ASSERT_TRUE(handle.Held());
+    handle = ProcessHandle(next.Pid());
+    ASSERT_TRUE(handle.Held());
+    handle.Kill();
+    EXPECT_TRUE(next.IsKilled());
+    EXPECT_TRUE(former.RunsFor(100)) << "the process held before is let go, not ended";
+}
+
+// How many files this process has open; each handle is one of them.
+long OpenFiles()
+{
+    return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), std::filesystem::directory_iterator());
+}
+
+TEST(MemoryWatch, HandlesCloseWhatTheyOpened)
+{
+    Sleeper first;
+    Sleeper second;
+    const long before = OpenFiles();
+    {
+        ProcessHandle handle(first.Pid());
+        ASSERT_TRUE(handle.Held());
+        EXPECT_EQ(OpenFiles(), before + 1);
+        ProcessHandle moved(std::move(handle));
+        moved = ProcessHandle(second.Pid());
+        ASSERT_TRUE(moved.Held());
+        EXPECT_EQ(OpenFiles(), before + 1) << "the hold assigned over is closed";
+    }
+    EXPECT_EQ(OpenFiles(), before);
+}
+
 } // namespace
